The loader's file cache is described as holding the most recently used files, but the cache test only shows that a file is read once and that the oldest one is dropped. A cache that ignored repeated requests when choosing what to drop would look the same. The counting test loader also gives a path the same content on every read, so no test can show what is served after a file changes. Please cover both: a recently requested file outlives older ones, and a changed or newly readable file shows up once its cached entry is dropped.

The declaration of ScriptProjectLoader makes two promises about getFile(). The cache holds the 100 most recently used files, and a file's bytes are read once through loadFile() and then served from the cache, failures included. The slot cacheReadsOnceAndDropsOldest() is the cache's test, and it ends by checking that a dropped entry is read a second time. "Oldest" can mean the entry inserted first or the entry requested longest ago, and the two differ only when an early entry is requested again before the cache overflows.

The second promise is held back by the test loader itself. CountingLoader::loadFile() derives its result from the path: a null array for a path starting with "missing", otherwise the path as UTF-8. That is handy for telling which file came back, but two reads of the same path always agree. A test can count reads, yet it cannot compare the bytes from before a change with the bytes from after it.

For the first gap I only need the right order of requests. I fill the cache with names 0 to cacheSize() - 1, request 0 again, and then request one new name. With a size of 100 the new name is 100. If requests refresh an entry, 1 is now the oldest and is dropped, so 0 still has one read and requesting 1 brings its count to 2. If the cache went by insertion order, 0 would be dropped, the next request for it would read it again, and the check for one read would fail.

For the second gap CountingLoader gets a table of contents keyed by path, which loadFile() consults before its usual rule. A path without an entry behaves exactly as it does now: "a" yields "a" and "missing" yields a null array. With an entry of "first" for "a", a read yields "first", and after the entry becomes "second" the next read yields "second". The counter is still raised before any of this, so a read with a set content counts like any other.

I considered writing real files and using ScriptProjectFileLoader, since its contents can change on disk. That would bring path resolution and a temporary folder into a test that is about getFile() in the base class, and it would lose the read counter. A second loader class would repeat the list overrides for the sake of one member. Extending the existing loader keeps the difference to a single lookup.

The content test covers a changed file and a failed read together, because both follow the same rule. "a" is requested as "first" and "missing" as empty. Then "a" is set to "second" and "missing" to "late", and both requests must still give "first" and empty. After as many other names as the cache holds, both entries must be gone, and the same requests give "second" and "late". The read counts of 2 confirm that each path was loaded exactly twice, once before and once after its entry was dropped.

The boundaries need some care. In the recency test the filling loop must stop at cacheSize() names, because one more would push out 0 before it is requested again. In the content test the loop has to supply cacheSize() names that differ from "a" and "missing", and plain numbers do. Taking the bound from cacheSize() keeps both tests valid if the limit is ever changed. The one thing I infer is that each file counts as one unit in the QCache, which the description of 100 files suggests and which probably holds in getFile().

Both cases become slots of their own beside the existing cache test, so a failure names the rule that broke. The comment in loadFile() has to change as well, because the content is no longer always the path. The loaders themselves stay as they are, since these tests only pin down what their declaration already promises.

@@ -35,13 +35,18 @@
         // The read is counted before the outcome is known, so a read that finds nothing counts
         // too.
         ++reads[path];
-        // The content is the path itself, which lets a test tell which file it got. A path
-        // starting with "missing" yields a null array, as a failed read would.
+        // A test may set the content of a path, also to change it between two reads.
+        if (m_contents.contains(path))
+            return m_contents.value(path);
+        // Otherwise the content is the path itself, which lets a test tell which file it got. A
+        // path starting with "missing" yields a null array, as a failed read would.
         return path.startsWith(QLatin1String("missing")) ? QByteArray() : path.toUtf8();
     }
 
     // Keyed by the exact path, so "a" and "A" are counted apart.
     QHash<QString, int> reads;
+    // Contents set by a test, by path; a path without an entry follows the rule in loadFile().
+    QHash<QString, QByteArray> m_contents;
     QString m_name;
     QStringList m_webFiles;
 };
@@ -62,6 +67,8 @@
     void linkOutOfTheFolderIsRefused();
     void descriptorWithoutFileReadsListedPaths();
     void cacheReadsOnceAndDropsOldest();
+    void cacheKeepsRecentlyRequested();
+    void cacheServesFirstReadUntilDropped();
     void webCodeIndex();
     void webCodeIndexEscapesNamesAndPaths();
 
@@ -220,6 +227,44 @@
     // The entry for 0 is gone, so this request reads it a second time.
     fresh.getFile("0");
     QCOMPARE(fresh.reads.value("0"), 2);
+}
+
+void tst_ScriptProjectLoader::cacheKeepsRecentlyRequested()
+{
+    CountingLoader loader;
+    const int size = ScriptProjectLoader::cacheSize();
+    // The cache is full after this loop, but nothing has been dropped yet.
+    for (int i = 0; i < size; ++i)
+        loader.getFile(QString::number(i));
+    // This request is answered from the cache and leaves 1 as the entry not used for longest.
+    QCOMPARE(loader.getFile("0"), QByteArray("0"));
+    QCOMPARE(loader.reads.value("0"), 1);
+    // One more name pushes out 1, although 0 was read before it.
+    loader.getFile(QString::number(size));
+    QCOMPARE(loader.getFile("0"), QByteArray("0"));
+    QCOMPARE(loader.reads.value("0"), 1);
+    QCOMPARE(loader.getFile("1"), QByteArray("1"));
+    QCOMPARE(loader.reads.value("1"), 2);
+}
+
+void tst_ScriptProjectLoader::cacheServesFirstReadUntilDropped()
+{
+    CountingLoader loader;
+    loader.m_contents["a"] = "first";
+    QCOMPARE(loader.getFile("a"), QByteArray("first"));
+    QCOMPARE(loader.getFile("missing"), QByteArray());
+    // One file changes and the other becomes readable; the cache still serves the first result.
+    loader.m_contents["a"] = "second";
+    loader.m_contents["missing"] = "late";
+    QCOMPARE(loader.getFile("a"), QByteArray("first"));
+    QCOMPARE(loader.getFile("missing"), QByteArray());
+    // As many other names as the cache holds push out both entries, so both are read afresh.
+    for (int i = 0; i < ScriptProjectLoader::cacheSize(); ++i)
+        loader.getFile(QString::number(i));
+    QCOMPARE(loader.getFile("a"), QByteArray("second"));
+    QCOMPARE(loader.getFile("missing"), QByteArray("late"));
+    QCOMPARE(loader.reads.value("a"), 2);
+    QCOMPARE(loader.reads.value("missing"), 2);
 }
 
 void tst_ScriptProjectLoader::webCodeIndex()
